When Desktop Duplication ends because of a log-on screen, an elevation prompt or a full-screen program, capture drops to GDI. It then stays on GDI for as long as the monitor's rectangle is unchanged, even once the interruption is over. Capture should go back to duplication by itself within seconds of its being available again, and the reported capture name should follow. Grabbing must continue on GDI meanwhile.

In `fetch`, `createBest` runs only when there is no capture yet or when the monitor rectangle `m` differs from `monitor`. When a duplication grab fails, the code puts a plain `GdiCapture` in `capture` and uses it from then on. The comment there lists the causes: a mode change, a secure desktop, or a full-screen program that takes the output. Most of these pass quickly, and a secure desktop or a full-screen program need not change the monitor's rectangle. So one elevation prompt can leave a long-running program on GDI, although duplication is the capture it prefers and the one that hands over a frame only when the desktop changed.

I want to retry only where duplication worked before and then ended. If `createBest` chose GDI at the start, the system probably does not offer duplication for that monitor, and asking repeatedly would be wasted work. A small subclass of `GdiCapture`, local to this source file, expresses the difference: its type says that it stands in for a duplication, and it carries the time of the last attempt. A static timer inside `fetch` would be shorter, but every `Win32ScreenCapture` would share it. Calling `createBest` for the retry would also replace a working GDI capture with another one whenever duplication is refused. `DxgiCapture::create` returns null in that case, so the stand-in can simply stay.

Setting up duplication on every grab would be too expensive while a full-screen program holds the output, so I allow one attempt every five seconds. Suppose duplication ends at second 0 and the prompt closes at second 2. Today the grabs at seconds 3 and 6 both use GDI, and so does each later one while `m` stays equal to `monitor`. With the retry, second 3 still uses GDI because the interval has not passed, and a grab at second 6 asks for duplication and uses it if it is granted. If it is refused at second 6, GDI serves that grab and the next attempt is due at second 11. If duplication is created but its first grab fails, the existing fallback installs a fresh stand-in, and the interval starts again.

Picture lifetime needs care. `grabRects` returns an image over the capture's own memory, and a caller may pass that same image to `grabScreen` next. If `fetch` replaces the capture in between, that memory is gone, and the comparison with `p.bits` looks only at the new capture. Calling `scanLine` on the old image would then copy from released memory. So `grabScreen` should drop such an image before it calls `fetch`. `grabRects` assigns a new image on success, so it needs nothing similar.

A test on a real Windows desktop should check that `name()` goes from "dxgi" to "gdi" when duplication is interrupted and returns to "dxgi" after the interval. It should also call `grabRects` and then `grabScreen` with the same image across that return. A further check is that a monitor for which `createBest` picked GDI is never retried.

@@ -3,8 +3,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds retryInterval{5};
+
+// GDI standing in for a duplication that ended. What ended it is often brief,
+// so duplication is tried again from time to time.
+class StandInCapture : public Win32Capture::GdiCapture
+{
+public:
+    bool retryDue() const { return Clock::now() - lastTry >= retryInterval; }
+    void retried() { lastTry = Clock::now(); }
+
+private:
+    Clock::time_point lastTry = Clock::now();
+};
+
+} // namespace
 
 bool Win32ScreenCapture::fetch(int screenNumber, const QRect &geometry, const std::vector<Win32Capture::Rect> &areas)
 {
@@ -23,20 +44,32 @@
         std::string log;
         capture = Win32Capture::createBest(m, &log);
         monitor = m;
+    } else if (auto *standIn = dynamic_cast<StandInCapture *>(capture.get())) {
+        if (standIn->retryDue()) {
+            std::string why;
+            if (auto duplication = Win32Capture::DxgiCapture::create(m, &why))
+                capture = std::move(duplication);
+            else
+                standIn->retried();
+        }
     }
     if (capture->grab(m, areas))
         return true;
     // Duplication ends with a mode change, a secure desktop (log-on screen,
     // elevation prompt) or a full-screen program that takes the output; GDI
-    // carries on from there.
+    // carries on from there until duplication is to be had again.
     if (std::strcmp(capture->name(), "dxgi") != 0)
         return false;
-    capture = std::make_unique<Win32Capture::GdiCapture>();
+    capture = std::make_unique<StandInCapture>();
     return capture->grab(m, areas);
 }
 
 bool Win32ScreenCapture::grabScreen(int screenNumber, const QRect &geometry, QImage &out)
 {
+    // A picture from grabRects() lies in the capture's memory, which goes away
+    // when fetch() replaces the capture.
+    if (capture && out.constBits() == capture->pixels().bits)
+        out = QImage();
     areaList.clear();
     usedFallback = !fetch(screenNumber, geometry, areaList);
     if (usedFallback)
